When a caller takes a button made by addCommand() out of a group with removeAction() and later adds the same host action again, the group builds a second button. The first one, with any key tip set on it, stays behind unused. Adding the action again at the same size should bring the original button back, unless another group has taken it meanwhile or the host action has, or had when its button was made, a menu. Also, removeCommand() on a group that merely shows another group's button deletes that button; it should only leave the group that was asked.

addCommand() looks for an existing button only among the current members, through hostcommand::find(m_actions, action). If that finds nothing, it calls hostcommand::forGroup() and gets a fresh command owned by this group. removeAction() takes a member out of m_actions and m_rows and cuts its connections to the group, but it does not delete it, and the header documents exactly that. So a command taken out with removeAction() is still a child of the group, and the next addCommand() for the same host action cannot find it.

The cost is more than one idle object. A command mirrors its host action, and the disconnect in removeAction() only affects connections from the command to the group, so the idle command most likely keeps following the host. A caller that hides and shows a button with removeAction() and addCommand() therefore collects one more mirror on every round. The key tip also goes missing, because the header invites callers to set it on the returned member, and the new member has none.

Take a host action for bold text, added with size Small, whose returned command gets the key tip "B". After removeAction() on that command, addCommand(bold, Small) currently returns a different pointer whose keyTip() is empty. With the new lines the same call returns the first pointer, and keyTip() is still "B". The row is the one passed to the second call, and the button is appended at the end of the group, since it goes through addAction() like any other.

The second problem is in removeCommand(). It calls deleteLater() on whatever command it finds, without asking who made it. If group A makes the command and group B is given the same command through addAction(), then B.removeCommand(bold) deletes it and A loses its button as well. With the new lines B checks whether it is the command's parent, finds that it is not, and only lets it go. A.removeCommand(bold) still deletes the command, because A made it. Both problems come down to the group not distinguishing a button it owns from one it merely shows.

I considered deleting the leftover command as soon as addCommand() builds a new one. That would stop the build-up, but it would destroy an object that removeAction() promises to keep and to which the caller may hold a pointer. Deleting commands inside removeAction() breaks the same promise more directly. Bringing the old command back respects the promise and also preserves the key tip.

To find the old command I walk the group's children, since a command belongs to the container that made it. Being a child is not enough, however, because the command must also be one that is safe to reuse. I record that in a dynamic property on the command, which holds the size it was made in. The property lets me do this without a new data member, and it goes away together with the command. Besides the property, the lookup requires mirrorsAlias() and an alias() equal to the host action, so a command whose host has been destroyed can never match.

The size has to match because it is fixed when a RibbonCatSimpleAction is constructed. If the caller asks for Large after removing a Small button, a new command is made as before, and the Small one stays available for a later request. As there are three sizes, repeated hiding and showing leaves at most three buttons per host action, as long as no other group takes them.

Host actions with a menu are left out on purpose. forGroup() chooses between a plain button, a drop-down button and a split button when it is called, and the menu may be changed or replaced while the button is out of the group. I cannot be sure that an old menu button would match a newly built one. So the property is set only when the host has no menu at creation, and the lookup gives up when the host has one now. Both checks are needed, since an action can gain or lose its menu in between.

removeCommand() needs care with timing. Its deletion is deferred, because the host may remove its action from inside the command's own click, so the command remains a child of the group for a while. If addCommand() ran in that window, it must not pick up an object that is about to disappear. I therefore clear the property first, even before removeAction(), because a slot on actionRemoved could add the host action again straight away. That slot gets a new command, as it does now.

Another group can also adopt a command. If B takes A's command, and A removes it and then adds the host again, sharing one command would mean that a later A.removeCommand() takes the button away from B too. So addAction() clears the property when the action's parent is a different object, and A then builds a new command as it does today. Clearing a dynamic property that was never set does nothing, so ordinary ribbon actions are unaffected. A command placed in something other than a group, such as a plain toolbar, is not recognised this way and is reused; I accept that, because it still belongs to the group that made it.

Callers can notice one more consequence. Connections they made to the returned command survive along with it, so code that connects again after every addCommand() would be connected twice after a removeAction(). That follows from returning the same object. Calling removeCommand() while the button is already out of the group still finds no member and does nothing.

Tests should pin down the identity and key tip after removeAction() and addCommand() at the same size, and a different pointer for another size. They should also cover a host action that gains a menu in between, and removeCommand() followed at once by addCommand(), where the returned command must survive the deferred deletion. For two groups, a QPointer to the shared command should stay valid after the borrowing group calls removeCommand() and deferred deletions are processed, and it should become null after the owning group does the same.

@@ -2,10 +2,52 @@
 
 #include "oruRibbonHostCommand_p.h"
 
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace oru {
+
+namespace {
+
+// Dynamic property of a plain button made by addCommand(): the size it was
+// made in. While a command has it, addCommand() may put the command back
+// after removeAction() took it out of the group.
+const char kReusableSize[] = "_oru_reusableSize";
+
+void setReusable(RibbonAction* command, RibbonCatSimpleAction::eSize size)
+{
+    command->setProperty(kReusableSize, int(size));
+}
+
+void clearReusable(RibbonAction* command)
+{
+    // An invalid value deletes the property; without one nothing happens.
+    command->setProperty(kReusableSize, QVariant());
+}
+
+// The button of the given size that the group made for the host's action and
+// that removeAction() took out since, or null. The caller has made sure that
+// no member shows the action.
+RibbonAction* findSetAside(const QObject* group, const QAction* host,
+                           RibbonCatSimpleAction::eSize size)
+{
+    // A menu decides the kind of the button, so that one is always made anew.
+    if (host->menu())
+        return nullptr;
+    for (QObject* child : group->children()) {
+        auto* command = qobject_cast<RibbonAction*>(child);
+        if (!command || !command->mirrorsAlias() || command->alias() != host)
+            continue;
+        const QVariant madeSize = command->property(kReusableSize);
+        if (madeSize.isValid() && madeSize.toInt() == int(size))
+            return command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RibbonCategoryAction::RibbonCategoryAction(const QIcon& icon, const QString& text, QObject* parent)
     : RibbonAction(icon, text, parent)
@@ -39,6 +81,10 @@
 {
     if (!action || m_actions.lastIndexOf(action) >= 0)
         return;
+    // A command of another group is shared from now on: its maker must not
+    // take it back as its own spare button.
+    if (action->parent() != this)
+        clearReusable(action);
     m_actions.append(action);
     m_rows.insert(action, row);
     connect(action, &QAction::changed, this, &RibbonCategoryAction::actionChanged);
@@ -54,6 +100,8 @@
 {
     if (!action || !m_actions.contains(action))
         return;
+    // A command made by addCommand() stays our child and keeps following its
+    // host action, so that addCommand() can put it back.
     disconnect(action, nullptr, this, nullptr);
     m_actions.removeAll(action);
     m_rows.remove(action);
@@ -72,7 +120,13 @@
     }
     if (RibbonAction* shown = hostcommand::find(m_actions, action))
         return shown;
-    RibbonAction* command = hostcommand::forGroup(action, size, this);
+    // The button removeAction() took out comes back with its key tip.
+    RibbonAction* command = findSetAside(this, action, size);
+    if (!command) {
+        command = hostcommand::forGroup(action, size, this);
+        if (!action->menu())
+            setReusable(command, size);
+    }
     addAction(command, row);
     return command;
 }
@@ -82,9 +136,16 @@
     if (auto* ribbon = qobject_cast<RibbonAction*>(action)) {
         removeAction(ribbon);
     } else if (RibbonAction* command = hostcommand::find(m_actions, action)) {
+        // A command that another container made only leaves this group.
+        const bool own = command->parent() == this;
+        // First: a slot of actionRemoved() may add the host's action again
+        // and must not be given the command that is about to go.
+        if (own)
+            clearReusable(command);
         removeAction(command);
         // Later: the host may remove its action from inside the command's click.
-        command->deleteLater();
+        if (own)
+            command->deleteLater();
     }
 }
 
